The rotation model tests compare the pixels of delivered frames with the renderer's output only for one plain 32-frame load. After a repeated load, a superseded load or a shutdown, the tests look at counts, widths or one pair of colour maps, so a frame with the wrong angle or a wrong bump map could pass. Check the frame content in those cases too. Also cover frames read from a progress handler, a partly delivered load that is superseded, two models loading at once, one of two loading models destroyed, and a sprite or stream changed right after the load call.

The test for the 32 frames of a 32 x 32 sprite is the strict one here. It builds a `RotationFrameRenderer` from the sprite, renders each angle and compares the colour map and the bump map of every frame byte by byte. That comparison is written inline in the test, so no other scenario can use it.

The repeated load shows the gap. With `FrameCount` 4 it expects 8 frames, 4 of them counted as done, and then compares only the colour map of frame 1 with that of frame 5. Frames 0, 2, 3, 4, 6 and 7 are not examined, and neither is any bump map. Comparing two frames of the model with each other also cannot reveal a mistake that both loads share.

The superseded load is weaker still. It expects 4 frames and checks that each is 6 pixels wide, which shows that they come from the 6 x 6 sprite and not from the 8 x 8 one. Suppose the worker delivers the angles 0, 1, 2 and 2 instead of 0, 1, 2 and 3. The four widths are still 6, the count is still 4, and the test passes although the last frame is wrong.

I therefore move the comparison into a helper, `ExpectRendered`, which takes the model, the index of the first frame, the number of frames and the sprite. For the frame at `first + f` it renders angle `f` of `model.FrameCount` and compares `HasBump` and both maps. In the example above, index 3 is compared with `FrameAngle(3, 4)`, three quarters of a turn, so a repeated frame for angle 2 fails with its index in the message.

The starting index is a separate argument because a second load appends its frames, while its angles start again at 0. The repeated load can then be checked as two groups of four, starting at index 0 and at index 4. I keep the existing comparison of frames 1 and 5, since it costs nothing and states directly that the two loads agree.

I considered storing expected checksums instead, but those would tie these tests to the exact arithmetic of the renderer. What the worker has to guarantee is that it delivers what the renderer makes, in the right order and to the right model, so the renderer is the right reference. The helper only suits sprites without bump noise, because noise is drawn from the shared random generator. Its comment says so, and the `Sprite` function is described as giving reproducible frames for that reason.

In the 32-frame test the explicit checks stay: a width of 32 and `HasBump` set for every frame. They could look redundant next to the byte comparison, but they name the expected values independently of the renderer. If the renderer itself chose another size, the comparison alone would agree with it, while the literal 32 would not.

`OnProgress` is the moment at which a caller is likely to use a new frame, for example to draw it. The model's header says that `AddFrame` appends the copy and then steps the progress, so inside the handler `Frames.Count()` should equal `FramesDone`. A new test asserts that at each of 4 steps and compares all the frames delivered so far. At step 3, for instance, it checks frames 0 to 2, which also shows that earlier frames are undisturbed by later ones.

Superseding a load has a second case that deserves its own test. In the existing one the first load is cut before any of its frames arrives, so the model ends with 4 frames. If I let one delivery through with `CheckSynchronize` and then start the second load, the model should hold 5 frames: one of the 8 x 8 sprite at index 0 and four of the 6 x 6 sprite from index 1. `FramesDone` should be 4, because the count restarts with the second load.

Two models that load at the same time are a different situation from two loads of one model. Both workers queue their calls for the same main thread, and each call has to reach its own model. I give the models different sprites and different frame counts, 6 and 4, so a frame that goes astray changes a count or a pixel comparison. The related case destroys one of two loading models while a delivery is pending. The other must still receive its 8 frames and reach 100 percent.

The next pair concerns what the load call may still use once it has returned. The model's header promises that the stream is not used after the call, and `LoadFromTexture` goes through a memory stream of its own. One test refills the sprite with other patterns at another size straight after the call, and compares the frames with an untouched twin. The other saves a texture into a stream, loads from it and truncates the stream to 0 bytes, once uncompressed and once compressed. If the worker kept a reference to either, the frames would probably differ, and ThreadSanitizer would have a concrete access to report.

For shutdown, the present check is that exactly one frame remains when the worker was waiting and none when it was rendering. I add the pixel comparison for the one frame that arrived. I place it after `ReopenThreads`, so that the rendering done by the test itself does not run while the thread layer is shut down. The renderer probably does not depend on that state, but the order removes the question.

None of the new tests depends on timing. `AwaitDelivery` waits until a call is queued, and the remaining frames are served until no worker is left. Where I let a single frame through, I use the same steps as the shutdown test does: wait, then run one `CheckSynchronize`. The sprites are at most 20 pixels wide and the new loads are short, apart from the one that is cut off, so the extra rendering should remain small under ThreadSanitizer too.

The helper also needs a guard for missing frames. It asserts that `first + count` does not exceed `Frames.Count()`, so a short load gives a clear failure before any index is read. Since an `ASSERT` inside a helper only leaves the helper, the new tests that call it after serving a load to its end still assert the total count themselves first. The comment at the top of the tests mentions the content comparison and the simultaneous loads, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The rotation model with its worker: frames rendered in the background and
-// delivered on the main thread, progress, repeated loads, and a model or a
+// delivered on the main thread and compared with the renderer's own, progress,
+// repeated and simultaneous loads, and a model or a
 // program that ends while the worker renders or waits. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   t.BumpContrast = 16;
 }
 
+// Compares count frames of the model, from index first on, with what the
+// renderer makes of sprite for the angles 0, 1, ... count - 1 of a load of
+// model.FrameCount frames. Only for sprites without bump noise.
+void ExpectRendered(const TZRRotateModel& model, int first, int count, const TZRTexture& sprite) {
+  ASSERT_LE(first + count, model.Frames.Count());
+  RotationFrameRenderer renderer(sprite);
+  TZRTexture expected;
+  for (int f = 0; f < count; ++f) {
+    const TZRTexture& frame = model.GetFrame(first + f);
+    renderer.Render(RotationFrameRenderer::FrameAngle(f, model.FrameCount), expected);
+    EXPECT_EQ(expected.HasBump, frame.HasBump) << first + f;
+    EXPECT_TRUE(SameBytes(expected.ColorMap(), frame.ColorMap())) << first + f;
+    EXPECT_TRUE(SameBytes(expected.BumpMap(), frame.BumpMap())) << first + f;
+  }
+}
+
 // Waits until a worker blocks in a synchronous call.
 void AwaitDelivery() { ASSERT_TRUE(WaitForSynchronize(std::chrono::seconds(30))); }
 
@@ -64,17 +81,31 @@
   EXPECT_EQ(32, model.FramesDone);
   EXPECT_EQ(100, model.Percent);
   ASSERT_EQ(32, model.Frames.Count());
-  RotationFrameRenderer renderer(sprite);
-  TZRTexture expectedFrame;
   for (int f = 0; f < 32; ++f) {
-    const TZRTexture& frame = model.GetFrame(f);
-    renderer.Render(RotationFrameRenderer::FrameAngle(f, 32), expectedFrame);
-    EXPECT_EQ(32, frame.ColorMap().Width);
-    EXPECT_TRUE(frame.HasBump) << f;
-    EXPECT_TRUE(SameBytes(expectedFrame.ColorMap(), frame.ColorMap())) << f;
-    EXPECT_TRUE(SameBytes(expectedFrame.BumpMap(), frame.BumpMap())) << f;
-  }
+    EXPECT_EQ(32, model.GetFrame(f).ColorMap().Width) << f;
+    EXPECT_TRUE(model.GetFrame(f).HasBump) << f;
+  }
+  ExpectRendered(model, 0, 32, sprite);
   EXPECT_EQ(0, LiveThreadCount());  // the worker has deleted itself
+}
+
+// A progress handler finds the frame it is told about, and all before it,
+// already in the model.
+TEST(ModelWorker, AFrameIsInTheModelWhenItsProgressArrives) {
+  TZRTexture sprite;
+  Sprite(sprite, 12, 10);
+  TZRRotateModel model;
+  model.FrameCount = 4;
+  int steps = 0;
+  model.OnProgress = [&](TZRRotateModel& sender, int32_t, uint8_t) {
+    ++steps;
+    EXPECT_EQ(steps, sender.FramesDone);
+    EXPECT_EQ(steps, sender.Frames.Count());
+    ExpectRendered(sender, 0, sender.FramesDone, sprite);
+  };
+  model.LoadFromTexture(sprite);
+  ServeUntilWorkersEnd();
+  EXPECT_EQ(4, steps);
 }
 
 TEST(ModelWorker, ASecondLoadAppendsAndRestartsTheCount) {
@@ -94,6 +125,8 @@
   EXPECT_EQ(8, model.Frames.Count());
   EXPECT_EQ(4, model.FramesDone);
   EXPECT_TRUE(SameBytes(model.GetFrame(1).ColorMap(), model.GetFrame(5).ColorMap()));
+  ExpectRendered(model, 0, 4, sprite);
+  ExpectRendered(model, 4, 4, sprite);
 }
 
 // A load started while another still runs supersedes it: the frames of the
@@ -110,7 +143,46 @@
   ServeUntilWorkersEnd();
   ASSERT_EQ(4, model.Frames.Count());
   for (int f = 0; f < 4; ++f) EXPECT_EQ(6, model.GetFrame(f).ColorMap().Width) << f;
+  ExpectRendered(model, 0, 4, second);
   EXPECT_EQ(4, model.FramesDone);
+}
+
+// What a superseded load has delivered stays; the new load's frames follow.
+TEST(ModelWorker, AFrameDeliveredBeforeItsLoadIsSupersededStays) {
+  TZRTexture first, second;
+  Sprite(first, 8, 8);
+  Sprite(second, 6, 6);
+  TZRRotateModel model;
+  model.FrameCount = 4;
+  model.LoadFromTexture(first);
+  AwaitDelivery();
+  CheckSynchronize();  // one frame arrives
+  model.LoadFromTexture(second);
+  ServeUntilWorkersEnd();
+  ASSERT_EQ(5, model.Frames.Count());
+  ExpectRendered(model, 0, 1, first);
+  ExpectRendered(model, 1, 4, second);
+  EXPECT_EQ(4, model.FramesDone);
+}
+
+// The workers of two models share the main thread's queue, yet each frame
+// reaches the model it was rendered for.
+TEST(ModelWorker, TwoModelsLoadingAtOnceGetTheirOwnFrames) {
+  TZRTexture first, second;
+  Sprite(first, 8, 8);
+  Sprite(second, 20, 12);
+  TZRRotateModel a, b;
+  a.FrameCount = 6;
+  b.FrameCount = 4;
+  a.LoadFromTexture(first);
+  b.LoadFromTexture(second);
+  ServeUntilWorkersEnd();
+  ASSERT_EQ(6, a.Frames.Count());
+  ASSERT_EQ(4, b.Frames.Count());
+  EXPECT_EQ(100, a.Percent);
+  EXPECT_EQ(100, b.Percent);
+  ExpectRendered(a, 0, 6, first);
+  ExpectRendered(b, 0, 4, second);
 }
 
 // The worker draws bump noise from the process-wide generator while the
@@ -142,6 +214,39 @@
   EXPECT_THROW(model.LoadFromStream(s), EReadError);
   EXPECT_EQ(0, LiveThreadCount());
   EXPECT_EQ(0, model.Frames.Count());
+}
+
+// The caller may change its sprite as soon as the call returns: the worker
+// renders the sprite as it was.
+TEST(ModelWorker, ASpriteChangedAfterTheCallDoesNotReachTheFrames) {
+  TZRTexture sprite, untouched;
+  Sprite(sprite, 16, 16);
+  Sprite(untouched, 16, 16);
+  TZRRotateModel model;
+  model.FrameCount = 4;
+  model.LoadFromTexture(sprite);
+  FillPattern(sprite.ColorMap(), 10, 10, 3);
+  FillPattern(sprite.BumpMap(), 10, 10, 4);
+  ServeUntilWorkersEnd();
+  ASSERT_EQ(4, model.Frames.Count());
+  ExpectRendered(model, 0, 4, untouched);
+}
+
+// The same for a stream, with compressed and uncompressed maps.
+TEST(ModelWorker, AStreamEmptiedAfterTheCallDoesNotReachTheFrames) {
+  for (const bool compress : {false, true}) {
+    TZRTexture sprite;
+    Sprite(sprite, 10, 8);
+    MemoryStream s;
+    sprite.SaveToStream(s, "sprite", compress);
+    TZRRotateModel model;
+    model.FrameCount = 4;
+    model.LoadFromStream(s);
+    s.SetSize(0);
+    ServeUntilWorkersEnd();
+    ASSERT_EQ(4, model.Frames.Count()) << compress;
+    ExpectRendered(model, 0, 4, sprite);
+  }
 }
 
 // A stream the reader ignores leaves the sprite empty: FrameCount empty
@@ -178,6 +283,24 @@
   model.reset();
   EXPECT_LE(ServeCounting(), 1);
   EXPECT_EQ(0, LiveThreadCount());
+}
+
+// Of two loading models one is destroyed: the other's load completes.
+TEST(ModelWorker, DestroyingOneModelLeavesTheLoadOfAnotherAlone) {
+  TZRTexture first, second;
+  Sprite(first, 16, 16);
+  Sprite(second, 8, 8);
+  auto destroyed = std::make_unique<TZRRotateModel>();
+  TZRRotateModel kept;
+  kept.FrameCount = 8;
+  destroyed->LoadFromTexture(first);
+  kept.LoadFromTexture(second);
+  AwaitDelivery();
+  destroyed.reset();
+  ServeUntilWorkersEnd();
+  ASSERT_EQ(8, kept.Frames.Count());
+  EXPECT_EQ(100, kept.Percent);
+  ExpectRendered(kept, 0, 8, second);
 }
 
 // The program ends while the worker waits or renders: shutdown releases it,
@@ -198,6 +321,7 @@
     EXPECT_EQ(waiting ? 1 : 0, model.Frames.Count()) << waiting;
     EXPECT_FALSE(CheckSynchronize());
     ReopenThreads();
+    if (waiting) ExpectRendered(model, 0, 1, sprite);
   }
 }
 
